A game controller that is unplugged while the program runs stays dead until input is shut down completely. After the plug goes back in, reading it still reports the controller as gone, even though SDL sees the device again. A loose cable or an empty battery therefore costs the player the controller for the rest of the session. When the same model of controller is connected again, reads at its old index should succeed and deliver its current state. Other connected controllers must keep their indices and their devices, and a controller that is still absent should be reported as gone, as today.

Source_ReadJoystick takes the LiveJoystick at the requested index, calls SDL_JoystickUpdate and returns false if SDL_JoystickGetAttached says that the handle is detached. That is correct while the device is away. The problem is that nothing ever replaces the handle. SDL does not revive an open SDL_Joystick when the hardware returns: it announces a new device with a new instance ID, and the old handle stays detached for good. The check therefore keeps failing on a handle that can no longer succeed.

Take two identical pads at indices 0 and 1, with SDL instance IDs 0 and 1. The pad at index 1 is pulled out and plugged back in, and SDL now lists it with instance ID 2. Under the present lines, live[1] still holds the handle for ID 1, so Source_ReadJoystick(1, &s) returns false on this read and on every later one. With the new behaviour, the read finds the device with ID 2, opens it, puts it into live[1] and returns true with that pad's state.

The natural place for the recovery is the point where the read notices the detached handle. The alternative is to handle SDL's device-added event in an event watch, but that would open devices from inside a callback and would depend on somebody pumping events. The read already calls SDL_JoystickUpdate, which also makes SDL look for arriving and departing devices, so the device list is fresh exactly when I need it. Rebuilding the whole list on a change is worse still: dinput.cpp reads by a remembered index, joystick_, and a rebuild could shift the indices under it.

To recognise the returning device I compare SDL's joystick GUID, because the instance ID is new by design. The detached handle stays valid until it is closed, so SDL_JoystickGetGUID can still supply the wanted value from it, and SDL_JoystickGetDeviceGUID gives the candidate's value without opening it. I compare all 16 bytes. The GUID describes a model and not a single unit, so a different pad of the same model also takes the empty place. I think that is what a player expects when swapping in a spare.

Identical pads need one more check. In the example, the pad at index 0 has the same GUID as the missing one, and SDL_JoystickOpen on an open device simply returns the same handle again. Without a check, live[1] would end up reading pad 0. I therefore skip a candidate whose instance ID SDL_JoystickFromInstanceID already maps to an open handle. If both identical pads are away and one comes back, the first index to be read takes it, since the GUID offers nothing to tell them apart.

The order of opening and closing matters too. The replacement is opened first, and the old handle is closed only once that has succeeded. If no candidate matches, or opening fails, the entry keeps its detached handle, the read returns false as before, and the next read can try again with the GUID still available. It also means that CloseLiveJoysticks finds one closable handle per entry. After a successful reopening I call SDL_JoystickUpdate once more, so that the first read reports the current state.

Opening now happens in two situations, and so does closing. Both depend on the rule that a controller owns its joystick, so I move each into a small helper instead of repeating the branch. The comment on live also has to mention that a handle can be replaced. The joysticks list itself is left untouched, so the device keeps the description and the index under which callers know it.

A test could use SDL's virtual joysticks, provided that the SDL build supports them. It should attach two identical devices, detach one and expect false for its index while the other index still returns true. After attaching an identical device again, it should expect true at the old index, with a button pressed on the new device showing up there and not at the other index. Attaching only a device with a different GUID should leave the read at false.

@@ -37,7 +37,8 @@
     bool active = true;
     u32 losses = 0;
     std::vector<JoystickInfo> joysticks;
-    // Runs parallel to joysticks, the same index meaning the same device; empty under a script.
+    // Runs parallel to joysticks, the same index meaning the same device; empty under a script. An
+    // entry gets new handles when its device was unplugged and has come back.
     std::vector<LiveJoystick> live;
     i32 wheel = 0;                   // live wheel turned since the last read
     i32 lastX = 0, lastY = 0;        // scripted cursor at the last read
@@ -79,15 +80,26 @@
     }
 }
 
+// Takes SDL's device index. The joystick is null when the device fails to open.
+LiveJoystick OpenDevice(int device) {
+    LiveJoystick live{};
+    if (SDL_IsGameController(device)) {
+        live.controller = SDL_GameControllerOpen(device);
+        if (live.controller) live.joystick = SDL_GameControllerGetJoystick(live.controller);
+    } else {
+        live.joystick = SDL_JoystickOpen(device);
+    }
+    return live;
+}
+
+void CloseDevice(const LiveJoystick& live) {
+    if (live.controller) SDL_GameControllerClose(live.controller);
+    else SDL_JoystickClose(live.joystick);
+}
+
 void OpenLiveJoysticks() {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        LiveJoystick live{};
-        if (SDL_IsGameController(i)) {
-            live.controller = SDL_GameControllerOpen(i);
-            if (live.controller) live.joystick = SDL_GameControllerGetJoystick(live.controller);
-        } else {
-            live.joystick = SDL_JoystickOpen(i);
-        }
+        LiveJoystick live = OpenDevice(i);
         // A device that fails to open is left out, so an index here can differ from SDL's device
         // index.
         if (!live.joystick) continue;
@@ -107,10 +119,28 @@
 
 // Must run before the subsystem is shut down, while the handles are still valid.
 void CloseLiveJoysticks() {
-    for (LiveJoystick& live : g_src.live) {
-        if (live.controller) SDL_GameControllerClose(live.controller);
-        else SDL_JoystickClose(live.joystick);
-    }
+    for (const LiveJoystick& live : g_src.live) CloseDevice(live);
+}
+
+// Gives a detached entry the handles of its returned device. SDL lists that device under a new
+// instance ID, so it is recognised by its GUID, which identical models share. Without a match the
+// entry keeps its old handles, and a later call can try again.
+bool ReopenDevice(LiveJoystick& live) {
+    const SDL_JoystickGUID wanted = SDL_JoystickGetGUID(live.joystick);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickGUID found = SDL_JoystickGetDeviceGUID(i);
+        if (std::memcmp(found.data, wanted.data, sizeof wanted.data) != 0) continue;
+        // A device that is already open belongs to another entry.
+        if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        LiveJoystick reopened = OpenDevice(i);
+        if (!reopened.joystick) continue;
+        CloseDevice(live);
+        live = reopened;
+        // Fetches the state of the new handle for the read in progress.
+        SDL_JoystickUpdate();
+        return true;
+    }
+    return false;
 }
 
 f32 AxisFraction(Sint16 v) {
@@ -293,8 +323,9 @@
     }
     LiveJoystick& live = g_src.live[index];
     SDL_JoystickUpdate();
-    // A detached device keeps its place in the list, so the other indices don't shift.
-    if (!SDL_JoystickGetAttached(live.joystick)) return false;
+    // A detached device keeps its place in the list, so the other indices don't shift, and takes
+    // that place again once it is back.
+    if (!SDL_JoystickGetAttached(live.joystick) && !ReopenDevice(live)) return false;
     if (live.controller) ReadController(live.controller, out);
     else ReadJoystick(live.joystick, out);
     return true;
